The parameterized cases for the spare setters try each setter on a single prepared spare. Block id, sequence and EDC are all written where their own bits are zero, so a setter that merged new bits into old ones would still pass. Spares are rewritten, and such a fault would corrupt a page's bookkeeping. I want the tests to show that every setter replaces exactly its own bits whatever the page held before, leaving the other fields and the data area alone. They should also show that every getter depends on exactly the bits its field owns. Existing checks must stay.

The parameterized test takes a FieldCase, fills a page with 0xA5, copies spareBefore over the last 16 bytes, calls write, and then compares the spare with spareAfter, the data area with 0xA5 and the value read back through readsBack. That is a good check of the byte positions. It is also a check of one starting state per setter, and the starting state decides which faults can show.

For three of the five fields the starting state hides an obvious fault. The BlockId case starts from zeros, the sequence case has zeros in bytes 2, 3, 4 and 6, and the EDC case has zeros in bytes 13 to 15 and in the top two bits of byte 12. A setter that used OR and never cleared the old value would produce exactly the expected bytes in all three.

Take setBlockId(p, 0x1234). Over zeros, both a replacing setter and an OR-ing setter leave 0x34 0x12, so the present case accepts either. Over a page of 0xFF, the replacing setter leaves 0x34 0x12 again, while the OR-ing one leaves 0xFF 0xFF. Only the second background tells them apart.

The EDC case is weaker still, because it writes 0xFFFFFFFF. Starting from 0x15 0 0 0, it expects 0xD5 0xFF 0xFF 0xFF. Setting every bit of a field gives the same result whether or not the old bits are cleared first, so no choice of background would expose the fault with this value. The case has to stay, since it pins that bits above the 26th are dropped, but the field needs a second value with zero bits in it.

I choose 0x1DDB3E2 for that second value, written over 0xD5 0xFF 0xFF 0xFF. Its two low bits are binary 10, which land in the top of byte 12 as 0x80 and join the block type 0x15 to give 0x95. The remaining 24 bits are 0x776CF8, stored little-endian as 0xF8 0x6C 0x77. A setter that left old bits standing would keep 0xD5 0xFF 0xFF 0xFF and fail.

The marker has the mirror image of this gap. Its case writes 0x00 over 0xFF, which catches an OR but would accept a setter that can only clear bits, or one that ignores its argument and stores zero. Writing goodBlockMarker, which PageSpare.h defines as 0xFF, over a zero spare closes that. The block type needs no extra value: 0x30 over 0xC5 must already clear two bits and set two others.

The simplest extension would be more FieldCase entries with hand-written spares, but that scales badly. Each field would need several 16-byte pairs, and the reader would have to work out which bytes are the point of each pair. What I really want to state is a rule: after a write, the bits the field owns hold the new value and all other bits hold what they held. That rule needs only one new fact per field, namely which spare bits it owns.

So I describe each field once, with a 16-byte mask of its own bits and a function that reads it, and let each FieldCase point at its field's description. The masks follow the layout documented in PageSpare.h. The sequence owns bytes 2, 3, 4 and 6, the marker owns byte 5, and byte 12 is split into 0x3F for the block type and 0xC0 for the EDC. The expected spare for any background is then the old byte outside the mask combined with the spareAfter byte inside it.

The existing test stays as it is, with its literal bytes. If the masks were the only source of expectations, a mistake in a mask and a matching mistake in a setter could agree with each other. The literal spareBefore and spareAfter pairs remain an independent statement of the layout, and the general rule takes its written bytes from spareAfter.

The existing readsBack functions cannot simply be reused on other backgrounds. The sequence one also expects the marker to be 0x77, and the EDC one also expects the block type to be 0x15, and both are true only of the prepared spares. With a reader per field I can ask the general question instead: the written field must read as it does from spareAfter, and each other field must read as it did before the write. This compares values through the getters as well as raw bytes, which matters for the two fields sharing byte 12.

The getters deserve a check of their own, because a readback on a handful of spares does not show what they depend on. Flipping each bit of a random page in turn settles it: a getter's result must change when the flipped bit is in its mask and must not change otherwise. This runs over all 528 bytes, so a getter that reached into the data area would show too. It also guards the masks themselves, since a mask bit that is missing or surplus fails for the same reason. Five readers times 4224 flips is small work for a unit test.

For backgrounds I take the all-zero page, the all-ones page and 50 random pages. The two fills give the extremes, where a failure is easy to read, and the random pages mix set and clear bits within one byte. The data area varies along with the spare, so it has to be compared with its own earlier content rather than with a constant. The seeds are fixed and randomBytes produces the same bytes everywhere, so a failure message with the page index is enough to reproduce it.

The EDC comparison already builds random pages inline from a seed. I need the same thing in two more tests, so that construction becomes a small helper which the comparison uses as well, with the same seeds and the same order. The Bytes alias is declared below its first new use, so it has to move up beside Page. The file already relies on std::copy, std::all_of and std::vector, and the new tests use std::equal too, so I include the algorithm and vector headers directly.

I keep every written value within what the interface promises. PageSpare.h gives the block type six bits and does not say what a wider argument does, so I do not pin that. Nothing here asks for different behaviour from PageSpare, and as the header describes the fields, every new check should hold with the program as it stands. The opening comment of the test file describes the parameterized cases as writing into one prepared spare, so it must also mention the other backgrounds and the getter check.

@@ -1,9 +1,9 @@
 /*
  * Checks the accessors of the 16-byte spare area that follows a page's 512 data bytes, and the
  * 26-bit EDC kept in it. Fixed pages pin known values, random pages compare the EDC
- * implementations with a reference, and single bit flips show which bits the EDC covers. The
- * parameterized cases each write one field into a prepared spare, then check the spare bytes, the
- * untouched data area and the value read back.
+ * implementations with a reference, and single bit flips show which bits the EDC and each getter
+ * cover. The parameterized cases each write one field, into a prepared spare and over whole pages
+ * of other content, then check the spare bytes, the untouched data area and the values read back.
  */
 #include "Edc.h"
 #include "PageSpare.h"
@@ -13,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace Velarin {
 namespace {
 
 using namespace PageSpare;
 using Page = std::array<std::uint8_t, 528>;
+using Bytes = std::vector<std::uint8_t>;
+
+Page randomPage(std::uint32_t seed)
+{
+    const Bytes bytes = Testing::randomBytes(528, seed);
+    Page page;
+    std::copy(bytes.begin(), bytes.end(), page.begin());
+    return page;
+}
 
 Page filled(std::uint8_t value)
 {
@@ -78,12 +89,8 @@
 
     std::vector<Page> pages = {filled(0x00), filled(0xFF)};
     // The two fills come first in the list, so page i of a failure message has seed i - 2.
-    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-        const std::vector<std::uint8_t> bytes = Testing::randomBytes(528, seed);
-        Page page;
-        std::copy(bytes.begin(), bytes.end(), page.begin());
-        pages.push_back(page);
-    }
+    for (std::uint32_t seed = 0; seed < 3000; ++seed)
+        pages.push_back(randomPage(seed));
     for (const auto& [name, edc] : implementations)
         for (std::size_t i = 0; i < pages.size(); ++i)
             ASSERT_EQ(edc(pages[i].data()), Testing::referenceEdc(pages[i].data())) << name << ", page " << i;
@@ -106,8 +113,45 @@
     }
 }
 
+// Which bits of the spare belong to a field, and how the field is read.
+struct FieldLayout {
+    const char* name;
+    Bytes ownBits; // 16 bytes; a set bit belongs to the field
+    std::uint32_t (*read)(const std::uint8_t*);
+};
+
+const FieldLayout blockIdLayout{"block id", Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                [](const std::uint8_t* p) -> std::uint32_t { return getBlockId(p); }};
+const FieldLayout sequenceLayout{"sequence", Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 getSequence};
+const FieldLayout markerLayout{"marker", Bytes{0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               [](const std::uint8_t* p) -> std::uint32_t { return getBadBlockMarker(p); }};
+const FieldLayout blockTypeLayout{"block type", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0},
+                                  [](const std::uint8_t* p) -> std::uint32_t { return getBlockType(p); }};
+const FieldLayout edcLayout{"EDC", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0xFF}, getEdc};
+
+const FieldLayout* const layouts[] = {&blockIdLayout, &sequenceLayout, &markerLayout, &blockTypeLayout, &edcLayout};
+
+TEST(PageSpare, EachGetterDependsOnExactlyItsOwnBits)
+{
+    const Page original = randomPage(7);
+    for (const FieldLayout* layout : layouts) {
+        const std::uint32_t value = layout->read(original.data());
+        for (unsigned offset = 0; offset < 528; ++offset) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Page page = original;
+                page[offset] ^= static_cast<std::uint8_t>(1u << bit);
+                const bool ownBit = offset >= 512 && ((layout->ownBits[offset - 512] >> bit) & 1) != 0;
+                EXPECT_EQ(layout->read(page.data()) != value, ownBit)
+                    << layout->name << ", byte " << offset << " bit " << bit;
+            }
+        }
+    }
+}
+
 struct FieldCase {
     const char* name;
+    const FieldLayout* layout;
     std::function<void(std::uint8_t*)> write;
     std::vector<std::uint8_t> spareBefore; // 16 bytes
     std::vector<std::uint8_t> spareAfter;
@@ -130,7 +174,35 @@
     EXPECT_TRUE(c.readsBack(page.data()));
 }
 
-using Bytes = std::vector<std::uint8_t>;
+TEST_P(SpareField, ReplacesExactlyItsOwnBitsWhateverThePageHeld)
+{
+    const FieldCase& c = GetParam();
+    Page written = filled(0);
+    std::copy(c.spareAfter.begin(), c.spareAfter.end(), written.begin() + 512);
+
+    std::vector<Page> backgrounds = {filled(0x00), filled(0xFF)};
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+        backgrounds.push_back(randomPage(seed));
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const Page& before = backgrounds[i];
+        Page page = before;
+        c.write(page.data());
+
+        Bytes expected(spare(before), spare(before) + 16);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const unsigned own = c.layout->ownBits[j];
+            expected[j] = static_cast<std::uint8_t>((expected[j] & ~own) | (c.spareAfter[j] & own));
+        }
+        EXPECT_EQ(Bytes(spare(page), spare(page) + 16), expected) << "page " << i;
+        EXPECT_TRUE(std::equal(page.begin(), page.begin() + 512, before.begin())) << "page " << i;
+        // The written field reads as in the prepared case, the others as before the write.
+        for (const FieldLayout* layout : layouts) {
+            const Page& source = layout == c.layout ? written : before;
+            EXPECT_EQ(layout->read(page.data()), layout->read(source.data())) << layout->name << ", page " << i;
+        }
+    }
+}
+
 const Bytes zeros(16, 0);
 
 // The starting spares are chosen to expose neighbours being overwritten. The sequence fills bytes
@@ -139,21 +211,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, SpareField,
     testing::Values(
-        FieldCase{"BlockId", [](std::uint8_t* p) { setBlockId(p, 0x1234); }, zeros,
+        FieldCase{"BlockId", &blockIdLayout, [](std::uint8_t* p) { setBlockId(p, 0x1234); }, zeros,
                   Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   [](const std::uint8_t* p) { return getBlockId(p) == 0x1234; }},
-        FieldCase{"SequenceSkipsTheMarker", [](std::uint8_t* p) { setSequence(p, 0xD4C3B2A1); },
+        FieldCase{"SequenceSkipsTheMarker", &sequenceLayout, [](std::uint8_t* p) { setSequence(p, 0xD4C3B2A1); },
                   Bytes{0, 0, 0, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   Bytes{0, 0, 0xA1, 0xB2, 0xC3, 0x77, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   [](const std::uint8_t* p) { return getSequence(p) == 0xD4C3B2A1 && getBadBlockMarker(p) == 0x77; }},
-        FieldCase{"Marker", [](std::uint8_t* p) { setBadBlockMarker(p, 0x00); }, Bytes(16, 0xFF),
+        FieldCase{"Marker", &markerLayout, [](std::uint8_t* p) { setBadBlockMarker(p, 0x00); }, Bytes(16, 0xFF),
                   Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                   [](const std::uint8_t* p) { return getBadBlockMarker(p) == 0x00; }},
-        FieldCase{"BlockTypeKeepsEdcBits", [](std::uint8_t* p) { setBlockType(p, 0x30); },
+        FieldCase{"MarkerBackToGood", &markerLayout, [](std::uint8_t* p) { setBadBlockMarker(p, goodBlockMarker); },
+                  zeros, Bytes{0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  [](const std::uint8_t* p) { return getBadBlockMarker(p) == 0xFF; }},
+        FieldCase{"BlockTypeKeepsEdcBits", &blockTypeLayout, [](std::uint8_t* p) { setBlockType(p, 0x30); },
                   Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC5, 0, 0, 0},
                   Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0},
                   [](const std::uint8_t* p) { return getBlockType(p) == 0x30; }},
-        FieldCase{"EdcKeepsBlockTypeAndDropsHighBits", [](std::uint8_t* p) { setEdc(p, 0xFFFFFFFF); },
+        // An all-ones EDC cannot show old bits left standing, so this one has zero bits to write:
+        // 0x1DDB3E2 is stored as 80 F8 6C 77, and the block type 0x15 makes the first byte 0x95.
+        FieldCase{"EdcReplacesAnEarlierOne", &edcLayout, [](std::uint8_t* p) { setEdc(p, 0x1DDB3E2); },
+                  Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD5, 0xFF, 0xFF, 0xFF},
+                  Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x95, 0xF8, 0x6C, 0x77},
+                  [](const std::uint8_t* p) { return getEdc(p) == 0x1DDB3E2 && getBlockType(p) == 0x15; }},
+        FieldCase{"EdcKeepsBlockTypeAndDropsHighBits", &edcLayout, [](std::uint8_t* p) { setEdc(p, 0xFFFFFFFF); },
                   Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0, 0},
                   Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD5, 0xFF, 0xFF, 0xFF},
                   [](const std::uint8_t* p) { return getEdc(p) == 0x3FFFFFF && getBlockType(p) == 0x15; }}),
